In an open modal box, holding Alt and typing the letter that a button's label marks with '&' does nothing. Windows accepts that combination in message boxes and dialogs, so a user who works from the keyboard expects it. Alt with the marked letter or digit should press that button as a click would, keyboard focus included. Plain typed characters should keep working as they do today. A doubled '&&' in a label should count as an ordinary ampersand, not as a mark, and the button labels reported to the host side should show it as a single '&'.

The last branch of the key handling in handle_input deals with keys that have no case of their own. It calls mnemonic(ev.ch) only when ev.alt is false and ev.ch is nonzero. With Alt held the condition fails, and the branch returns without doing anything. The VK_F4 case just above it is where ev.alt counts as something a user may want. The labels in buttons_ already carry the '&' marks, since button_places strips them, so the information needed to answer Alt plus a letter is there and unused.

The shortest change would be to drop the ev.alt test and send Alt combinations to mnemonic too. I decide against it for two reasons. The mnemonic hook takes a character, and HostEvent documents ch as the printable character typed, with 0 for none. A press with Alt held may well type no character on some hosts, so the hook would not be called there. Also, the default mnemonic in the header does nothing, so a box whose subclass does not override it would still ignore the key. The virtual key is the steadier input: the HostEvent comment says a host names a letter key by the letter it types, and its own example is 'Z'.

So I match ev.vk against the labels in the base class. This needs a reading of a label that yields the letter its mark points at, which is close to what button_places does when it drops each '&'. Two loops with separate ideas of what '&' means would drift apart, so one file-local function, read_label, returns both the text without marks and the marked key. A second one, button_marked, goes through the buttons and returns the index of the first whose key matches, or -1. Both can stay in an anonymous namespace, because they need only the label or the button list, and the class declaration stays as it is.

Take a box with the labels "&Yes" and "&No" and a KeyDown with vk 'N' and alt true. At present the condition is false because ev.alt is set, and the box stays open with its focus where it was. With the new lines button_marked returns 1, focus_ becomes 1, and press receives the id of the "&No" button. If alt is false and ch is 'n', mnemonic('n') is called both before and after, so plain typing reaches the subclass exactly as it does now.

The doubled ampersand needs a decision once marks have a meaning. For the label "Save && &Close", button_places currently drops all three ampersands and reports "Save  Close" with two spaces. Under the new reading the first pair becomes one literal '&', the reported label is "Save & Close", and the key is 'C'. That is a visible change for whoever reads the labels, and the core's open-box query passes button_places on directly. It affects only labels that contain "&&"; a label with single marks, such as "&Yes", still comes out as "Yes". Whether the code that draws labels also treats "&&" as one ampersand still has to be checked.

The comparison must be restricted to letters and digits. Virtual keys share their number range with punctuation: a mark on '.' has the value 0x2E, which is the Delete key on Windows. Lower-case letters have a similar problem, since 'p' is 0x70, which is F1. I therefore fold 'a' to 'z' into capitals, accept 'A' to 'Z' and '0' to '9', and leave the key at 0 for anything else. An event without a virtual key also has vk 0, so button_marked returns -1 for 0 before it compares anything; otherwise such an event would press the first unmarked button.

A lone '&' at the end of a label marks nothing and is dropped from the text, as it is today. If a label has several marks, the first one on a letter or digit counts, and if two buttons share a letter, the first button wins. A label such as "OK" with no mark simply never matches. The comment at the top of the file says that subclasses decide what a mnemonic does, which is now true only of the plain character, so it has to mention the Alt case.

Tests should send Alt with a marked letter and check both the result and that the right button was chosen, ideally the second one, so that the starting focus cannot give the same answer by accident. They should also check that Alt with an unmarked letter leaves the box open, that a lower-case mark matches the capital virtual key, and that an event with vk 0 and Alt held presses nothing. For button_places, one label with a single mark and one with "&&" are enough to fix the reported text.

@@ -1,7 +1,8 @@
 /*
  * Shared behaviour of every modal box: its frame and client area, drawing, the texts and button
  * centres given to the host, hit testing and input. Subclasses supply the frame position, what a
- * press, Escape or mnemonic does, and their own content. Mouse tracking keeps the pressed target
+ * press, Escape or plain mnemonic does, and their own content; Alt with the letter that a button's
+ * label marks with '&' presses that button here. Mouse tracking keeps the pressed target
  * in pressed_ and whether the pointer is over it, while finish sets done_ and result_ once.
  * run_modal puts the box on state().modals, lets the host answer first, then dispatches messages
  * until the box is done.
@@ -16,6 +17,42 @@
 #include "platform/text/text.h"
 
 namespace mub::core::detail {
+
+namespace {
+
+// A button's label without its '&' marks, and the virtual key of the first letter or digit that is
+// marked, 0 when there is none. "&&" is one plain '&' and marks nothing.
+struct ReadLabel {
+    std::u32string text;
+    int key = 0;
+};
+
+ReadLabel read_label(const std::u32string &label) {
+    ReadLabel out;
+    for (size_t i = 0; i < label.size(); ++i) {
+        const bool marked = label[i] == U'&';
+        if (marked && ++i == label.size()) break;  // a lone '&' at the end
+        const char32_t c = label[i];
+        out.text += c;
+        if (!marked || out.key) continue;
+        // Other characters share their numbers with unrelated keys: '.' is 0x2E, the Delete key.
+        if (c >= U'a' && c <= U'z')
+            out.key = int(c - U'a') + 'A';
+        else if ((c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9'))
+            out.key = int(c);
+    }
+    return out;
+}
+
+// The first button whose label marks this virtual key, or -1.
+int button_marked(const std::vector<BoxButton> &buttons, int vk) {
+    if (vk == 0) return -1;
+    for (int i = 0; i < int(buttons.size()); ++i)
+        if (read_label(buttons[size_t(i)].label).key == vk) return i;
+    return -1;
+}
+
+}  // namespace
 
 std::string ModalBox::caption_utf8() const { return mub::text::u32_to_utf8(caption_); }
 
@@ -72,10 +109,8 @@
     const Rect client = client_of(frame_on(client_w, client_h));
     std::vector<OpenBoxButton> out;
     for (const BoxButton &b : buttons_) {
-        std::u32string label;
-        // Every '&' is dropped from the label given to the host.
-        for (char32_t c : b.label)
-            if (c != U'&') label += c;
+        // The label given to the host has no marks, and "&&" in it becomes one '&'.
+        const std::u32string label = read_label(b.label).text;
         const Rect r = translate(b.rect, client.left, client.top);
         out.push_back({mub::text::u32_to_utf8(label), (r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
@@ -150,8 +185,14 @@
             if (ev.alt && has_close_box() && close_box_enabled()) escape();
             return;
         default:
-            // Plain characters, without Alt, go to the subclass's mnemonic handling.
-            if (!ev.alt && ev.ch) mnemonic(ev.ch);
+            // Plain characters, without Alt, go to the subclass's mnemonic handling. With Alt the
+            // key is matched instead, as the press may type no character.
+            if (!ev.alt) {
+                if (ev.ch) mnemonic(ev.ch);
+            } else if (const int marked = button_marked(buttons_, ev.vk); marked >= 0) {
+                focus_ = marked;
+                press(buttons_[size_t(marked)].id);
+            }
             return;
         }
     default:
